During a TFTP upload the client reads the block number of a reply without looking at its opcode. An error reply whose code equals the number of the block in flight therefore passes for its acknowledgement, and on the last block a refused firmware counts as delivered. With any other code the same block is resent without limit. Only real acknowledgements should move the transfer on. An error reply to a data block should end the upload as failed and show its code. Replies with other opcodes should count as unanswered sends. A refused write request should still be retried, with the code shown.

The weakness is in how SendBlocks judges a reply. It asks whether something arrived and whether it has at least four bytes. After that it builds acknowledged from reply[2] and reply[3] and compares it with block. The comment there says outright that the opcode is not checked. Any datagram of four or more bytes is thus treated as an acknowledgement of some block, whatever it really is.

In TFTP those two bytes mean different things under different opcodes. In an acknowledgement, opcode 4, they hold the block number. In an error, opcode 5, they hold the error code, and the protocol uses small codes, starting at 0. Block numbers are small too at the start of a transfer and throughout a short one, so a collision between the two is realistic.

The worst case is easy to work through. Suppose block 3 is in flight, lastBlockSent is true, and the chip answers 00 05 00 03 00, which is an error with code 3. The present lines compute acknowledged as 3, find it equal to block and return true. The chip has refused the data, yet SendBlocks reports that the last block was acknowledged. For a firmware upload this is the most harmful wrong answer possible.

If the same error arrives before the last block, the client moves on to the next block although the chip did not take the current one. If the code does not match, the outcome differs but is still wrong. Take block 7 in flight and the reply 00 05 00 02. Here acknowledged is 2, so no new block is built, resends goes back to 0 and the same datagram leaves again. A chip that answers every datagram with that error keeps the loop going until the operator aborts it, because MaxResends is never reached.

My approach is to classify the reply before reading any number from it. A small ReplyKind covers silence, a reply too short to judge, an acknowledgement, an error and any other opcode. KindOfReply reads the opcode as a full big-endian word, so a datagram with a nonzero first byte cannot pass for an acknowledgement. SendBlocks then reads a block number only when the kind is Ack, which is the one case where bytes 2 and 3 hold one.

An error ends the transfer at once. I considered treating it like silence, which would mean up to eleven more resends before giving up. In TFTP, however, an error reply normally means that the sender has abandoned the transfer, so sending the block again to the same peer has little chance of success. It would also keep the operator waiting for a result that is already known. Returning false straight away is both simpler and more honest.

The operator should also learn why the upload stopped. PeerErrorLine produces one message with the numeric code, so the block 7 example gives "Прибор сообщил об ошибке TFTP, код 2." and then false. I leave out the text that an error datagram may carry. Its encoding is unknown and it may be cut short, while the code alone is enough to look up the cause.

Replies with other opcodes need a gentler rule. An option acknowledgement that turns up late is not an answer to the data block, but it does not say that the transfer is over either. With its option name starting in "bl", the present lines read bytes 0x62 and 0x6C as block 25196, reset resends and send the block again. Under the new rule the block is also sent again, but the reply counts toward MaxResends. After eleven resends in a row without an acknowledgement, the next such reply fails the transfer.

These resends get their own wording, "Ответ не ACK.Повтор пакета N-" followed by the block number. Reusing the "Пустой ответ" text would mislead, since the reply is not empty. The two existing texts stay exactly as they are for silence and for short replies. RepeatText chooses among the three, which also removes the conditional expression from inside the AddLine call.

Short replies need care because they have a special rule once the last block is out: one more resend and then failure, while silence keeps its full allowance of resends. I tie that rule to ReplyKind::Short alone. If the condition only asked whether something arrived, a stray datagram with another opcode would fail an upload whose real acknowledgement may be right behind it. An unexpected opcode after the last block is therefore handled like silence.

An acknowledgement of another block keeps its present treatment: it resets resends and brings the same datagram again. It is a genuine acknowledgement and shows that the peer is still taking part in the transfer, and a late duplicate after a resend is ordinary. The first pass of the loop also stays as it is. The reply held on entry has already passed IsWriteRequestAck, so the kind starts as Ack, and its block number 0 equals the initial block.

The write request is already strict, since IsWriteRequestAck accepts only its exact acknowledgement. An error there is a failed try, and I keep it that way because the chip may still be on its way into its loader, so another try can succeed. What is missing is the reason: the operator reads "Нет ACK от Прибора." even when the chip has answered with a refusal. After a failed try I check for an error and show its code. A wait that ends without a reply leaves reply empty, so KindOfReply calls it Short and no extra line appears.

One point outside this logic still has to be checked. ServiceHandoff::PutTftpReply stores the bytes it is given without looking at their opcode, but the dispatcher that calls it may filter some datagrams first. If it does, some of these cases do not reach the client today. The check still belongs in SendBlocks, because that is where the two bytes get their meaning. No signature changes, so the firmware loader that calls PutFile probably needs nothing beyond the false result it already has to handle.

Tests should pin four things. An error whose code equals the last block's number must give false and a line with that code. An error with a different code must end the upload without another data datagram. A reply with another opcode whose bytes 2 and 3 match the block in flight must bring the same block again, and a proper acknowledgement after it must let the upload finish. Finally, a peer that sends only such replies must make the transfer fail after eleven resends. A refused write request followed by an accepted one should still succeed, with the error code in the messages.

@@ -1,7 +1,9 @@
 /*
  * Writes a file or stream to the selected panel over TFTP. The transfer can start by commanding
  * the panel into its loader, then sends a write request with a blksize option up to four times.
- * After that it sends data blocks one at a time, each resent until its acknowledgement comes.
+ * After that it sends data blocks one at a time, each resent until its acknowledgement comes or
+ * the transfer fails. Only a reply with the opcode of an acknowledgement moves the transfer on; a
+ * TFTP error reply to a data block ends it.
  * Replies are not read from a socket here: WaitTftpReply polls the hand-off's reply flag, filled
  * elsewhere, while running the window's events through the reporter. TransferRunning keeps the
  * hand-off's transfer flag raised for the whole of PutStream. AbortFlag is shared with the window:
@@ -23,10 +25,12 @@
 
 namespace {
 
-// These are the TFTP opcodes for a write request and for data. An acknowledgement carries opcode
-// 4.
+// These are the TFTP opcodes the client sends (a write request, data) and those it looks for in
+// replies (an acknowledgement, an error).
 constexpr std::uint8_t OpWrite = 2;
 constexpr std::uint8_t OpData = 3;
+constexpr std::uint8_t OpAck = 4;
+constexpr std::uint8_t OpError = 5;
 constexpr std::uint8_t CmdEnterLoader = 0x11;
 constexpr int WriteRequestTries = 4;
 // A block is sent again at most this many times without an acknowledgement.
@@ -83,6 +87,51 @@
     AppendText(datagram, "blksize");
     AppendText(datagram, std::to_string(blockSize));
     return datagram;
+}
+
+// What the wait for a data block's acknowledgement brought.
+enum class ReplyKind {
+    Silence,  // no reply before the wait ended
+    Short,    // under four bytes, too few for an opcode and a number
+    Ack,      // an acknowledgement, of whichever block
+    Error,    // the peer refuses the transfer
+    Other     // any other opcode, such as a late option acknowledgement
+};
+
+// The big-endian word in bytes at and at + 1; the caller has checked the size.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& reply, std::size_t at) {
+    return static_cast<std::uint16_t>(reply[at] << 8 | reply[at + 1]);
+}
+
+// Judges a reply that arrived by its opcode. Bytes 2 and 3 are a block number only in an
+// acknowledgement; in an error they are the error code.
+ReplyKind KindOfReply(const std::vector<std::uint8_t>& reply) {
+    if (reply.size() < 4) return ReplyKind::Short;
+    switch (WordAt(reply, 0)) {
+        case OpAck:
+            return ReplyKind::Ack;
+        case OpError:
+            return ReplyKind::Error;
+        default:
+            return ReplyKind::Other;
+    }
+}
+
+// The message for an error reply. 00 05 00 03 gives code 3.
+std::string PeerErrorLine(const std::vector<std::uint8_t>& reply) {
+    return "Прибор сообщил об ошибке TFTP, код " + std::to_string(WordAt(reply, 2)) + ".";
+}
+
+// The start of the message for a resend; the block number follows it.
+std::string RepeatText(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::Short:
+            return "Пустой ответ.Повтор пакета N-";
+        case ReplyKind::Other:
+            return "Ответ не ACK.Повтор пакета N-";
+        default:
+            return "Повтор пакета N-";
+    }
 }
 
 bool IsWriteRequestAck(const std::vector<std::uint8_t>& reply) {
@@ -145,6 +194,9 @@
             reporter_.SetProgress2(0);
             return true;
         }
+        // A refusal is a failed try like any other, but its code is shown. After silence reply is
+        // empty, so nothing is shown then.
+        if (KindOfReply(reply) == ReplyKind::Error) reporter_.AddLine(PeerErrorLine(reply));
     }
     reporter_.SetProgress2(0);
     reporter_.AddLine("Нет ACK от Прибора.");
@@ -153,9 +205,10 @@
     return false;
 }
 
-// One block in flight; the acknowledgement of the block just sent brings the next one, and
-// anything else (silence, a short reply, another block's acknowledgement) the same block again,
-// so no data are ever skipped. `reply` holds the write request's acknowledgement on entry.
+// One block in flight; the acknowledgement of the block just sent brings the next one. An error
+// reply ends the transfer, and anything else (silence, a short reply, another opcode, another
+// block's acknowledgement) brings the same block again, so no data are ever skipped. `reply`
+// holds the write request's acknowledgement on entry.
 bool TIdTrivialFTP::SendBlocks(std::istream& stream, std::uint64_t bytesLeft,
                                std::vector<std::uint8_t>& reply) {
     // The old loader gets its data on port 69 of the same address.
@@ -173,30 +226,35 @@
     bool haveReply = true;
 
     for (;;) {
-        bool arrived = true;
+        // The write request's reply was checked before this call, so it is an acknowledgement.
+        ReplyKind kind = ReplyKind::Ack;
         if (!haveReply) {
             if (link_.service.AbortFlag.load()) return false;
-            arrived = WaitTftpReply(link_.timing.tftpBlockWait, reply);
+            const bool arrived = WaitTftpReply(link_.timing.tftpBlockWait, reply);
+            kind = arrived ? KindOfReply(reply) : ReplyKind::Silence;
         }
         haveReply = false;
 
-        // A reply too short to carry a block number counts as empty.
-        if (!arrived || reply.size() < 4) {
-            // Eleven resends in a row that end in silence or short replies fail the transfer.
+        // The peer has given the transfer up, so sending the block again is of no use.
+        if (kind == ReplyKind::Error) {
+            reporter_.AddLine(PeerErrorLine(reply));
+            return false;
+        }
+
+        if (kind != ReplyKind::Ack) {
+            // Eleven resends in a row without any acknowledgement fail the transfer.
             if (resends >= MaxResends) return false;
-            reporter_.AddLine(
-                std::string(arrived ? "Пустой ответ.Повтор пакета N-" : "Повтор пакета N-") +
-                std::to_string(block));
+            reporter_.AddLine(RepeatText(kind) + std::to_string(block));
             SendToTarget(datagram);
             ++resends;
-            // Once the last block is out, a short reply, unlike silence, fails the transfer after
-            // this one resend.
-            if (arrived && lastBlockSent) return false;
+            // Once the last block is out, a short reply, unlike silence or another opcode, fails
+            // the transfer after this one resend.
+            if (kind == ReplyKind::Short && lastBlockSent) return false;
             continue;
         }
 
-        // The block number is big-endian in bytes 2 and 3, and the opcode is not checked.
-        const auto acknowledged = static_cast<std::uint16_t>(reply[2] << 8 | reply[3]);
+        // An acknowledgement carries its block number in bytes 2 and 3.
+        const std::uint16_t acknowledged = WordAt(reply, 2);
         if (acknowledged == block) {
             if (lastBlockSent) return true;
             block = static_cast<std::uint16_t>(block + 1);  // after 65535 comes 0
@@ -220,8 +278,8 @@
             // transfer.
             lastBlockSent = count < blockBytes;
         }
-        // Any reply of four or more bytes resets the count, even one for another block, which
-        // resends the same datagram. Only silence and short replies count toward MaxResends.
+        // Any acknowledgement resets the count, even one for another block, which resends the same
+        // datagram. Silence, short replies and other opcodes count toward MaxResends.
         resends = 0;
         SendToTarget(datagram);
     }
